A pie chart with more slices than the picture has room for marks gets too many marks in its two columns. The rows need more height than there is, so the labels and values of the very charts that are hardest to read cannot be placed cleanly. A crowded chart should set its marks in smaller, still legible text. If that is not enough, the largest slices should keep their marks, and a box at the foot should give the count and total of the others wherever the picture has height for it. Charts whose marks fit today should look the same.

The trouble starts with how many rows a column can take. `placeMarks` works out a capacity from the height between the top and bottom bounds and passes it to `balanceSides`, which hands marks from a crowded side to the other while that side is below capacity. That is the only thing the capacity is used for. Once both sides are full the handing over stops, and whatever marks are left over stay where they are.

Meanwhile `paint` builds one `Mark` for every slice, always in the same `MarkTexts(font_)`, so neither the number of marks nor their height reacts to the space available. For a 400 px high rect the bounds leave 392 px. If a row is 20 px high, with 3 px gaps, that gives 395/23, which truncates to 17 rows per side, or 34 marks in all.

Take 40 equal slices with no rotation in that rect. Twenty marks fall on each side. Neither side is below 17, so `balanceSides` moves nothing, and each column is asked to hold 20 rows. Those need 20 × 20 plus 19 × 3, which is 457 px, in a span of 392 px. `spreadMarks` promises to keep the order and push runs back inside the bounds, but no arrangement of equal boxes can satisfy both limits and also keep them apart.

So the decision has to be made before the marks are placed, and it comes down to two levers: the row height and the number of marks. Smaller text is the gentler lever, because every slice keeps its label and value. I pull it first, one pixel at a time, and stop at the first size where twice the row capacity covers the slice count. The uncrowded case leaves that loop before its first step, so such a chart keeps the font it has now.

With the 40 slices above, suppose some smaller size gives a row of 17 px. That yields 395/20, or 19 rows per side and 38 marks, which is still two short. At a row of 16 px it is 395/19, or 20 rows per side, and all 40 marks have a place. Real row heights depend on the font metrics, so a test should work from the outcome and not from these pixel values.

The shrinking needs a floor, and I put it at 8 px, since smaller text stops being something one reads on a screen. The font that arrives here has probably been through `pictureFont`, which gives it a pixel size. If a font without one ever came in, `pixelSize()` would be -1 and the loop would simply not run, which is harmless. A user whose font is already at or below 8 px also keeps it as it is.

Below the floor some marks must go. I keep those with the widest `spanAngle`, because a thin sliver is the slice whose mark says least and is hardest to connect to its place. A stable sort settles ties in favour of the earlier slice, so the same data always gives the same picture. The kept slices are then sorted back by `position`, so the marks are built in their order round the pie, as they are today.

Dropping marks silently would mislead, because a reader could take the labelled slices for the whole chart. I therefore want one more box that holds an ellipsis with the number of unmarked slices and, in bold, the sum of their values. Digits and an ellipsis need no translation, and the value goes through `groupedNumberText` like every other one. The box has no leader and no anchor dot, since it belongs to no single slice.

Where that box goes matters more than it first seems. In a crowded chart the columns fill the full height, so the leaders of the lowest marks may run level near the bottom of the picture and could cut through a box placed there. Reserving a whole row at the foot avoids this: the pie and the marks are laid out in the rect without that row, and the box sits centred in it, one `kMarkGap` below the lowest possible mark.

With 100 slices in the same rect, and a smallest row of 14 px, 395/17 gives 23 rows per side, so 46 marks at most. The foot row costs 17 px, leaving 378/17, or 22 rows per side. The 44 widest slices keep their marks and the box reads "… (56)" followed by the total of those 56. Under the present lines the same chart sends all 100 marks to the two columns.

Very short pictures need care. If only one row per side fits, giving that row to the foot would leave no marks and hardly any space for the pie, so the box appears only where at least two rows fit. With one row the two widest slices keep their marks and nothing reports the others. With no room for even one row the pie is drawn without marks, where today they would be painted over each other or past the edge.

The capacity formula must now be the same in the step that chooses the marks and in the step that places them, so it moves into one helper that both use, clamped at zero. This also makes `balanceSides` more dependable. It never receives more than twice the capacity, so when one side is over the limit the other must be under it, and both end within their bounds. I leave its loop condition alone, since it is still correct.

I also gather the layout into one step that returns the projection, the marks, their boxes and the foot box together, so that `paint` only paints. The alternative is to grow the block at the top of `paint` with font choice, selection and foot, which would bury the rule that layout finishes before painting. `paintMark` gives up its box and text part to a helper, so the foot box is drawn exactly like the others. The class comment in the header still speaks of a mark beside every slice, which an overfull chart can no longer honour, and that wording should be followed up separately.

Tests should pin down the boundary first: a chart whose slices exactly fill both columns renders as it does now, and one slice more makes the text smaller. A picture with a hundred slices should show the foot box, with ink centred in the bottom row, and no mark reaching into that row. Equal values check the tie rule, and a rect only a few pixels high should paint without trouble. `PieChart3D` calls the constructor and `paint` exactly as before, so nothing changes for it beyond the look of crowded charts.

@@ -1,8 +1,11 @@
 /*
- * Draws a pie chart as a tilted cylinder with a labelled mark beside each slice, all inside one
- * rectangle. paint builds one Mark per slice, shortening labels to a share of the width, and lets
- * the widest mark decide the radius in fitPie. placeMarks then sets each mark's anchor, side and
- * height, and markBox turns these into boxes. Drawing runs back to front: shadow, leaders, rims,
+ * Draws a pie chart as a tilted cylinder with labelled marks beside its slices, all inside one
+ * rectangle. textsFor picks the font of the marks, smaller when there are many slices. layOutPie
+ * then settles every position: it builds one Mark per slice, shortening labels to a share of the
+ * width, and lets the widest mark decide the radius in fitPie. placeMarks sets each mark's anchor,
+ * side and height, and markBox turns these into boxes. When even the smallest font leaves too
+ * little room, only the largest slices get a mark, and one more box at the foot of the picture
+ * gives the number and the total of the others. Drawing runs back to front: shadow, leaders, rims,
  * tops, then marks. Every helper reads the same PieProjection, so the layout steps must finish
  * before any painting starts.
  */
@@ -35,6 +38,7 @@
 constexpr double kMarkPaddingY = 2;
 constexpr double kMarkGap = 3;
 constexpr double kMaxMarkWidthShare = 0.3; // of the picture's width, per side
+constexpr int kMinMarkPixels = 8;          // crowded marks shrink no further than this font size
 const QColor kTextColor(0x20, 0x20, 0x20);
 
 // At 315 degrees the tilt is 45 degrees, so both tiltSine and tiltCosine come to about 0.707.
@@ -73,6 +77,31 @@
     double top = 0;
 };
 
+// The slices that get a mark of their own, and the others.
+struct SliceSplit final
+{
+    QList<PieSlice> marked;   // in their order round the pie
+    QList<PieSlice> unmarked; // from the widest to the narrowest
+};
+
+// Gives the marks to the widest slices, at most count of them. Of equally wide slices the
+// earlier one goes first, so the same data always gives the same picture.
+SliceSplit splitSlices(const QList<PieSlice>& slices, qsizetype count)
+{
+    SliceSplit split;
+    split.marked = slices;
+    if (slices.size() <= count)
+        return split;
+    std::stable_sort(
+        split.marked.begin(), split.marked.end(),
+        [](const PieSlice& a, const PieSlice& b) { return a.spanAngle > b.spanAngle; });
+    split.unmarked = split.marked.mid(count);
+    split.marked.resize(count);
+    std::sort(split.marked.begin(), split.marked.end(),
+              [](const PieSlice& a, const PieSlice& b) { return a.position < b.position; });
+    return split;
+}
+
 class MarkTexts final
 {
 public:
@@ -109,6 +138,45 @@
     QFont labelFont_;
     QFont valueFont_;
 };
+
+// How many mark rows fit on one side of the rect: n rows need n heights plus n-1 gaps, between
+// bounds half a margin inside the rect. For example, a rect 400 px high leaves 392 px, and 20 px
+// rows with 3 px gaps give 395/23, which truncates to 17.
+qsizetype rowCapacity(const QRectF& rect, double rowHeight)
+{
+    const double span = rect.height() - kMargin;
+    return std::max<qsizetype>(
+        static_cast<qsizetype>((span + kMarkGap) / (rowHeight + kMarkGap)), 0);
+}
+
+// The texts in the largest font, from the one given downwards, that lets count marks fit on the
+// two sides of the rect. If no size does, the smallest one is taken, as it fits the most marks.
+MarkTexts textsFor(const QFont& font, qsizetype count, const QRectF& rect)
+{
+    const auto allFit = [count, &rect](const MarkTexts& texts) {
+        return count <= 2 * rowCapacity(rect, texts.height());
+    };
+    MarkTexts texts(font);
+    QFont smaller = font;
+    // A font that is already at the smallest size or below it stays as it is.
+    for (int size = font.pixelSize() - 1; size >= kMinMarkPixels && !allFit(texts); --size) {
+        smaller.setPixelSize(size);
+        texts = MarkTexts(smaller);
+    }
+    return texts;
+}
+
+// A mark with its texts only, the label shortened where the mark would be wider than maxWidth.
+Mark makeMark(const QString& label, double value, const RegionalSettings& settings,
+              const MarkTexts& texts, double maxWidth)
+{
+    Mark mark;
+    mark.label = label;
+    mark.value = groupedNumberText(value, settings);
+    if (texts.width(mark) > maxWidth)
+        texts.fit(mark, maxWidth);
+    return mark;
+}
 
 // The radius is the smaller of two limits. One is the width left after margins and a mark plus
 // leader on each side, divided by the pie's span of 2×1.12 radii. The other is the height left
@@ -224,7 +292,9 @@
         return std::abs(std::sin(mark.slice.midAngle() * std::numbers::pi / 180.0));
     };
     // The right side is relieved first, then the left. A move only happens while the receiving
-    // side is below capacity. With a capacity of zero, nothing moves.
+    // side is below capacity. layOutPie passes no more marks than both sides hold together, so
+    // when one side is over its capacity the other is under it, and both end within it. With a
+    // capacity of zero, nothing moves.
     for (const bool crowded : {true, false}) {
         while (onSide(crowded) > capacity && onSide(!crowded) < capacity) {
             Mark* upright = nullptr;
@@ -257,10 +327,8 @@
     const double height = texts.height();
     const double minTop = rect.top() + kMargin / 2;
     const double maxBottom = rect.bottom() - kMargin / 2;
-    // Capacity is how many rows fit between the bounds: n rows need n heights plus n−1 gaps. For
-    // example, a span of 384 px with 20 px rows and 3 px gaps gives 387/23, which truncates to 16.
-    balanceSides(marks,
-                 static_cast<qsizetype>((maxBottom - minTop + kMarkGap) / (height + kMarkGap)));
+    // rowCapacity counts the rows between these same bounds.
+    balanceSides(marks, rowCapacity(rect, height));
     for (const bool right : {true, false}) {
         QList<double> wanted;
         // Records which mark each wanted top belongs to, so the tops returned for one side can be
@@ -306,6 +374,60 @@
     return {left, mark.top, width, texts.height()};
 }
 
+// Where everything goes, settled before any painting starts.
+struct PieLayout final
+{
+    PieProjection pie;
+    QList<Mark> marks;
+    QList<QRectF> boxes; // of the marks, in the same order
+    Mark rest;           // label and value only: the slices without a mark of their own
+    QRectF restBox;      // null when there is no such box
+};
+
+PieLayout layOutPie(const ChartPoints& points, const QList<PieSlice>& slices,
+                    const RegionalSettings& settings, const MarkTexts& texts, const QRectF& rect)
+{
+    const double height = texts.height();
+    const qsizetype rows = rowCapacity(rect, height);
+    // When marks have to be left out, the lowest row of the picture is kept free for the box that
+    // stands for them, so that no leader can cross it. A picture with fewer than two rows cannot
+    // spare one and goes without that box.
+    const bool hasRest = slices.size() > 2 * rows && rows >= 2;
+    const QRectF area = hasRest ? rect.adjusted(0, 0, 0, -(height + kMarkGap)) : rect;
+    const SliceSplit split = splitSlices(slices, 2 * rowCapacity(area, height));
+
+    // Each mark may take 30 per cent of the width, but never less than 40 px.
+    const double maxMarkWidth = std::max(rect.width() * kMaxMarkWidthShare, 40.0);
+    QList<Mark> unplaced;
+    double markWidth = 0;
+    for (const PieSlice& slice : split.marked) {
+        const ChartPoint& point = points[slice.row];
+        Mark mark = makeMark(point.label, point.value, settings, texts, maxMarkWidth);
+        mark.slice = slice;
+        markWidth = std::max(markWidth, texts.width(mark));
+        unplaced << mark;
+    }
+
+    // fitPie is given the widest mark after shortening, so the radius leaves room for every mark.
+    const PieProjection pie = fitPie(area, markWidth, height);
+    PieLayout layout{pie, placeMarks(pie, unplaced, texts, area), {}, {}, {}};
+    for (const Mark& mark : layout.marks)
+        layout.boxes << markBox(pie, mark, texts);
+
+    if (hasRest) {
+        double total = 0;
+        for (const PieSlice& slice : split.unmarked)
+            total += points[slice.row].value;
+        // An ellipsis and the number of slices need no translation.
+        const QString label = QStringLiteral("\u2026 (%1)").arg(split.unmarked.size());
+        layout.rest = makeMark(label, total, settings, texts, rect.width() - 2 * kMargin);
+        const double width = texts.width(layout.rest);
+        layout.restBox = QRectF(rect.center().x() - width / 2,
+                                rect.bottom() - kMargin / 2 - height, width, height);
+    }
+    return layout;
+}
+
 void paintLeader(QPainter& painter, const PieProjection& pie, const Mark& mark, const QRectF& box,
                  const QColor& leader)
 {
@@ -317,13 +439,9 @@
     painter.drawPolyline(QPolygonF{mark.anchor, leaderBend(pie, mark, middle), end});
 }
 
-void paintMark(QPainter& painter, const Mark& mark, const QRectF& box, const MarkTexts& texts,
-               const QColor& leader)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(leader);
-    painter.drawEllipse(mark.anchor, 1.8, 1.8);
-
+// The light box with the label and the value, without anything that ties it to a slice.
+void paintMarkBox(QPainter& painter, const Mark& mark, const QRectF& box, const MarkTexts& texts)
+{
     painter.setPen(QPen(QColor(0xb8, 0xb8, 0xb8), 1.0));
     painter.setBrush(QColor(0xff, 0xff, 0xf4));
     painter.drawRoundedRect(box, 3, 3);
@@ -338,6 +456,16 @@
     painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, mark.value);
 }
 
+// The box of a slice's mark, and the dot where its leader touches the pie.
+void paintMark(QPainter& painter, const Mark& mark, const QRectF& box, const MarkTexts& texts,
+               const QColor& leader)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(leader);
+    painter.drawEllipse(mark.anchor, 1.8, 1.8);
+    paintMarkBox(painter, mark, box, texts);
+}
+
 } // namespace
 
 // points_ and settings_ are held by reference, so both must outlive the painter.
@@ -360,28 +488,10 @@
         return;
     }
 
-    const MarkTexts texts(font_);
-    // Each mark may take 30 per cent of the width, but never less than 40 px.
-    const double maxMarkWidth = std::max(rect.width() * kMaxMarkWidthShare, 40.0);
-    QList<Mark> marks;
-    double markWidth = 0;
-    for (const PieSlice& slice : slices) {
-        Mark mark;
-        mark.slice = slice;
-        mark.label = points_[slice.row].label;
-        mark.value = groupedNumberText(points_[slice.row].value, settings_);
-        if (texts.width(mark) > maxMarkWidth)
-            texts.fit(mark, maxMarkWidth);
-        markWidth = std::max(markWidth, texts.width(mark));
-        marks << mark;
-    }
-
-    // fitPie is given the widest mark after shortening, so the radius leaves room for every mark.
-    const PieProjection pie = fitPie(rect, markWidth, texts.height());
-    marks = placeMarks(pie, marks, texts, rect);
-    QList<QRectF> boxes;
-    for (const Mark& mark : marks)
-        boxes << markBox(pie, mark, texts);
+    const MarkTexts texts = textsFor(font_, slices.size(), rect);
+    // There can be fewer marks than slices, but every slice is painted.
+    const auto [pie, marks, boxes, rest, restBox] =
+        layOutPie(points_, slices, settings_, texts, rect);
 
     paintShadow(painter, pie);
     // Leaders go under the pie, so that one whose mark had to move far seems to pass
@@ -396,6 +506,9 @@
     paintTops(painter, pie, slices);
     for (qsizetype i = 0; i < marks.size(); ++i)
         paintMark(painter, marks[i], boxes[i], texts, colours_.leader);
+    // This box stands for several slices, so it has neither a leader nor a dot on the pie.
+    if (!restBox.isNull())
+        paintMarkBox(painter, rest, restBox, texts);
     painter.restore();
 }
 
